A single first-paint figure says little: memory and CPU time differ from start to start, and today the tool starts the command once and prints that one result. Let `first-paint --runs NUMBER WIDTH HEIGHT COMMAND...` measure the command that many times in turn. For several runs, print three lines in the present two-number form: the median, the smallest and the largest. Without the option, the output format stays as it is.

A window of the requested size that is already on the display must not be mistaken for the program's own. Wait for it to go, and fail if it stays.

Today the tool makes one measurement. `measure` opens a `Screen`, starts the command, stops it at the first paint and prints the proportional memory and the CPU time directly. `main` calls it once with `parseSize(values[1], values[2])` and `values + 3`. Anyone comparing two builds gets one sample of each and cannot tell a real difference from ordinary variation between starts.

The variation is to be expected. The first start probably has to bring files into the page cache, and later starts find them there. CPU time also depends on how the threads are scheduled. A shell loop around the tool could collect samples, but each caller would then have to order them, and a loop would not deal with the window problem described below. Repetition therefore belongs inside the tool, which already knows when a program has ended.

I want the option to come first, as `--runs NUMBER`, before the width. Everything after the height is the command and must reach it untouched, so a `--runs` further along belongs to the command. This position is also compatible with present use. Today `--runs` in the first position reaches `parseSize` as the width, and `std::stoul` throws on it, so no working call can start that way.

Take `first-paint --runs 3 800 600 prog`. At present `count` is 6, so the usage check passes, the conversion of `--runs` throws, and the tool returns 1 without starting anything. With the new parsing, the index of the width is 3, the size is 800 by 600, and the command starts at `values + 5`. For `first-paint 800 600 prog` that index is 1 and the command starts at `values + 3`, exactly as now.

The word count has to be checked before any number is read. With the option there must be at least six entries in `values`, without it at least four, and both follow from `count < first + 3`. `first-paint --runs 3` has three entries, so it gets the usage text and status 64, and `values[2]` is read only once the count is known to be large enough. The usage text has to mention the option, so that message changes.

For the number itself I prefer `std::from_chars` to the `std::stoul` used for the size. `std::stoul` accepts `-1` and wraps it to an enormous value, which here would mean a tool that practically never finishes. `std::from_chars` rejects a sign for an unsigned type and reports where it stopped, so `-1` and `5x` are both refused. Zero is refused as well, because there would be nothing to print. I leave `parseSize` alone, since its treatment of odd input is a separate matter.

Repeating the measurement exposes a weakness that a single run can already have. `showsPaintedWindow` accepts any child of the root that is viewable, has the exact size and is painted. It does not ask who owns the window. If such a window exists when the program starts, the first poll succeeds and the program is stopped almost at once, with figures that describe a process that has barely begun. In a series, the window of the previous run is the obvious candidate, because the X server removes it when it notices the closed connection, which need not be the moment the process is reaped.

One answer would be to remember the window ids that exist before the start and ignore them. I do not trust that here, because an X server can give a new client the id range of one that has left, so the second run's window could carry the same id as the first run's. Ignoring it would then make a good run time out. Waiting until no window of that size is viewable is simpler and does not depend on ids. It also suits the way painting is detected: an unpainted window can show what was there before, so nothing of the old one should be left.

The wait should look at windows whether painted or not, since one that is still blank could be painted a moment later and be mistaken for the program's. That needs the same walk over the root's children with a different condition. I will keep the walk in one private template, `anyWindow`, and let `showsWindow` and `showsPaintedWindow` each pass their own predicate. The condition for a painted window stays `isShown` and then `isPainted`, in that order.

The wait needs a limit, and `patience` is the natural one. It must not use up the program's time, though, so I give it its own deadline and let `measure` compute the present one afterwards. A window that is never removed leads to an error after 30 seconds instead of a false figure. This also applies to a plain single run, and a caller will notice it there: where a foreign window of that size used to yield a meaningless result, the tool now waits and may fail.

Runs must not overlap, because proportional memory divides shared pages among the processes that map them. Two instances alive together would each look cheaper than one alone. `measure` already waits for the program to end, and the comment there says that the destructor kills it if the deadline passes. Keeping the `Program` local to `measure` therefore finishes with each instance before the next is started. The `Screen`, on the other hand, should be shared by all runs: some X servers reset themselves when their last client leaves, and an open connection prevents that between runs.

`measure` then returns a `Cost` instead of printing, and the output is produced once all runs have succeeded. If one run fails, its exception reaches `main`, which reports it and returns 1, and nothing goes to standard output. I think that is right for a benchmark, because a median over whichever runs happened to work would hide the failure.

For the summary I sort memory and CPU time separately. Suppose three runs cost 20480, 20612 and 20500 KiB with 91000, 88000 and 140000 microseconds. The lines are then `20500 91000`, `20480 88000` and `20612 140000`. No single run has to match a line, which is why the comment at the top should say that the two are ordered apart. For an even number I take the lower of the two middle values, index `(costs.size() - 1) / 2`, so that each printed number was really measured and no rounding rule for whole KiB is needed. The median comes first, so a script that reads only the first line keeps working, and one run prints just one line.

A test needs an X server without a window manager and a small program that paints a window of known size. It should pin down that a call without the option prints one line of two numbers, that `--runs 1` does too, and that `--runs 3` prints three lines whose first values lie between those of the second and third. It should also check that 0, `-1` and `5x` are refused with status 1 and that missing words give status 64. Last, a window of that size opened beforehand and closed after a second should only delay the measurement.

@@ -1,8 +1,14 @@
-// first-paint WIDTH HEIGHT COMMAND...
+// first-paint [--runs NUMBER] WIDTH HEIGHT COMMAND...
 //
 // Starts a program and stops it (SIGSTOP) as soon as a window of that size shows anything but one colour. Prints what the
 // program has cost until then: its proportional memory in KiB and its CPU time in microseconds, that of all its threads.
 // Ends the program then. Needs an X server without a window manager.
+//
+// With --runs, does so that many times, one after the other. Several runs give three lines of that form: the median, the
+// smallest and the largest. Memory and time are ordered apart from each other, and the median of an even number of runs
+// is the lower of the two in the middle.
+//
+// If a window of that size is there already, waits for it to go before starting the program, and fails if it stays.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -11,8 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +30,10 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // The environment handed to posix_spawnp for the started program.
 extern char** environ;
@@ -32,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline bounds both the wait for the window and the wait for the program to end.
+// In each run, one deadline bounds the wait for earlier windows to go, and a second one both the wait for the window and
+// the wait for the program to end.
 constexpr std::chrono::seconds patience{30};
 constexpr std::chrono::milliseconds pause{2};
 
@@ -46,6 +57,20 @@
 struct Size {
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+};
+
+/// What a program has cost until its window was painted.
+struct Cost {
+    std::uint64_t proportionalKiB = 0;
+    double cpuMicroseconds = 0;
+};
+
+/// What the command line asks for.
+struct Request {
+    std::size_t runs = 1;
+    Size size;
+    // The command with its arguments, ending in a null pointer.
+    char** words = nullptr;
 };
 
 /// Looks at the windows of a display.
@@ -60,7 +85,18 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     }
 
+    /// Whether there is a window of that size, painted or not.
+    bool showsWindow(const Size& size) const {
+        return anyWindow([&](xcb_window_t window) { return isShown(window, size); });
+    }
+
     bool showsPaintedWindow(const Size& size) const {
+        return anyWindow([&](xcb_window_t window) { return isShown(window, size) && isPainted(window, size); });
+    }
+
+private:
+    template <typename Predicate>
+    bool anyWindow(const Predicate& matches) const {
         auto* const server = connection.get();
         // Only direct children of the root are examined; a failed query counts as nothing shown
         // yet.
@@ -70,11 +106,9 @@
         }
         const std::span windows(xcb_query_tree_children(tree.get()),
                                 static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](xcb_window_t window) { return isShown(window, size) && isPainted(window, size); });
-    }
-
-private:
+        return std::any_of(windows.begin(), windows.end(), matches);
+    }
+
     bool isShown(xcb_window_t window, const Size& size) const {
         auto* const server = connection.get();
         const Owned<xcb_get_geometry_reply_t> geometry(
@@ -184,8 +218,49 @@
     return {static_cast<std::uint16_t>(std::stoul(width)), static_cast<std::uint16_t>(std::stoul(height))};
 }
 
-void measure(const Size& size, char** words) {
-    const Screen screen;
+std::size_t parseRuns(std::string_view word) {
+    std::size_t runs = 0;
+    // Unlike stoul, from_chars takes no minus sign for an unsigned number and tells where it has
+    // stopped.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), runs);
+    if (error != std::errc{} || end != word.data() + word.size() || runs == 0) {
+        throw std::runtime_error("the number of runs must be a whole number above zero");
+    }
+    return runs;
+}
+
+/// Gives nothing if there are too few words.
+std::optional<Request> parseRequest(int count, char** values) {
+    // The option is looked for before the size only: a later --runs belongs to the command.
+    const bool repeated = count > 1 && std::string_view(values[1]) == "--runs";
+    const int first = repeated ? 3 : 1;
+    // There must be a width, a height and at least one word of the command.
+    if (count < first + 3) {
+        return std::nullopt;
+    }
+    Request request;
+    if (repeated) {
+        request.runs = parseRuns(values[2]);
+    }
+    request.size = parseSize(values[first], values[first + 1]);
+    // The command still ends in argv's null pointer.
+    request.words = values + first + 2;
+    return request;
+}
+
+/// A window of that size that is there already would be taken for that of the program about to start.
+void awaitAbsence(const Screen& screen, const Size& size) {
+    const auto deadline = Clock::now() + patience;
+    while (screen.showsWindow(size)) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("another window of that size does not go away");
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+Cost measure(const Screen& screen, const Size& size, char** words) {
+    awaitAbsence(screen, size);
     const auto deadline = Clock::now() + patience;
     Program program(words);
     // Polls every 2 ms; fails if the program exits or the deadline passes first.
@@ -196,24 +271,54 @@
         std::this_thread::sleep_for(pause);
     }
     program.stop();
-    fmt::print("{} {:.0f}\n", program.proportionalKiB(), program.cpuMicroseconds());
+    const Cost cost{program.proportionalKiB(), program.cpuMicroseconds()};
     program.end();
     // If the program has not ended by the deadline, the destructor kills it.
     while (!program.hasEnded() && Clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
     }
+    return cost;
+}
+
+std::vector<Cost> measureRuns(const Request& request) {
+    // One connection serves all runs: an X server may reset itself when its last client leaves.
+    const Screen screen;
+    std::vector<Cost> costs;
+    while (costs.size() < request.runs) {
+        costs.push_back(measure(screen, request.size, request.words));
+    }
+    return costs;
+}
+
+/// Prints the median and, if there are several runs, the smallest and the largest. Needs at least one run.
+void report(const std::vector<Cost>& costs) {
+    std::vector<std::uint64_t> memory;
+    std::vector<double> time;
+    for (const Cost& cost : costs) {
+        memory.push_back(cost.proportionalKiB);
+        time.push_back(cost.cpuMicroseconds);
+    }
+    // The run with the median memory need not be the one with the median time.
+    std::sort(memory.begin(), memory.end());
+    std::sort(time.begin(), time.end());
+    const auto print = [&](std::size_t place) { fmt::print("{} {:.0f}\n", memory[place], time[place]); };
+    print((costs.size() - 1) / 2);
+    if (costs.size() > 1) {
+        print(0);
+        print(costs.size() - 1);
+    }
 }
 
 } // namespace
 
 int main(int count, char** values) {
-    if (count < 4) {
-        fmt::print(stderr, "usage: first-paint WIDTH HEIGHT COMMAND...\n");
-        return 64;
-    }
     try {
-        // values + 3 is the command with its arguments, still ending in argv's null pointer.
-        measure(parseSize(values[1], values[2]), values + 3);
+        const auto request = parseRequest(count, values);
+        if (!request) {
+            fmt::print(stderr, "usage: first-paint [--runs NUMBER] WIDTH HEIGHT COMMAND...\n");
+            return 64;
+        }
+        report(measureRuns(*request));
     } catch (const std::exception& error) {
         fmt::print(stderr, "first-paint: {}\n", error.what());
         return 1;
